The ledger category tests check which category a result text gets, but barely check whether the text counts as a failure at all. A result could be categorised as a network error while is_failed_result calls it a success, and the category table would still pass. Pin down what makes a failure, meaning the error prefixes and the failed step lines, and that both functions agree on it.

The table loop in the first test asks one question per entry: does categorize_result return the expected ActionCategory? It never passes the same text to is_failed_result. The header ties the two functions together, because ActionCategory::Ok is the answer for a result that is no failure and for nothing else. If that link broke, the loop would not show it. For "Error: DNS failure\r\nsecond line", it compares the category with Network and stops there, so is_failed_result could return false for that text and the test would still pass.

The smallest remedy for the existing entries is a second expectation in the same loop: is_failed_result must be true exactly when the expected category is not Ok. The DNS entry then requires Network and also true. This needs no extra column in the table, since the expected boolean follows from the category that each entry already has. A separate column would only give the two values a chance to contradict each other.

That still leaves the boundary of the failure rule itself. The header says that a failure begins, after leading white space, with one of three prefixes in exactly that case, or has a line containing " → failed: ". A table of category cases is a poor home for this, because near misses would all be Ok entries with no hint of why they are there. I prefer a separate test whose entries hold a text and a boolean, grouped by the part of the rule they exercise. It asserts is_failed_result and also that categorize_result differs from Ok in the same cases, so the agreement holds for the step lines too.

The near misses matter most. "ERROR: the request timed out" must be no failure although it contains a phrase that would otherwise suggest a network problem, and the lower-case forms of the other two prefixes behave the same way. A prefix in mid-sentence or at the start of a second line does not count either, because the rule speaks of how the result begins. For the steps, a single failed line between two successful ones is enough, whereas an ASCII arrow in "1. click e3 -> failed: unknown ref e3" does not match the marker, and neither does ordinary prose containing "failed: ".

I deliberately leave specific categories out of the new test. Which phrase rule matches is a different matter from whether there is a failure, and mixing them would make a broken phrase rule look like a broken prefix check. Each expectation prints the text of its entry, as the present loop does, so a failing case identifies itself. Only expectations are involved, so the program behaves as before, and each expected value follows from the contract in the header. The two functions probably share their prefix check already, but the tests should hold even if that changes.

@@ -34,8 +34,11 @@
       {"Error: something odd\nthe request timed out", ActionCategory::ToolError},
       {"Error: DNS failure\r\nsecond line", ActionCategory::Network},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(run_report::categorize_result(c.result), c.category) << c.result;
+    // Every category but Ok is a failure, and Ok never is.
+    EXPECT_EQ(run_report::is_failed_result(c.result), c.category != ActionCategory::Ok) << c.result;
+  }
 }
 
 TEST(LedgerCategory, FailedStepLinesAloneAreClassified) {
@@ -59,4 +62,33 @@
   EXPECT_FALSE(run_report::is_failed_result("\n\nerror: the request timed out"));
 }
 
+TEST(LedgerCategory, OnlyALeadingErrorPrefixOrAFailedStepMakesAFailure) {
+  struct Case {
+    const char* result;
+    bool failed;
+  };
+  const Case cases[] = {
+      {"Error: something nobody foresaw", true},
+      {"Browser error: something nobody foresaw", true},
+      {"TTS error: something nobody foresaw", true},
+      // The prefixes count in exactly that case.
+      {"ERROR: the request timed out", false},
+      {"browser error: the request timed out", false},
+      {"tts error: the request timed out", false},
+      // A prefix counts at the start of the result, not further on.
+      {"Clicked \"Save\". Error: the request timed out", false},
+      {"Clicked \"Save\"\nError: the request timed out", false},
+      // One failed step is enough, whatever the other steps did.
+      {"1. click e3 → ok\n2. fill e4 → failed: unknown ref e4\n3. click e5 → ok", true},
+      {"1. click e3 → ok\n2. fill e4 → ok", false},
+      // Text that merely resembles the step marker is no failed step.
+      {"1. click e3 -> failed: unknown ref e3", false},
+      {"The page says the upload failed: access denied", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_report::is_failed_result(c.result), c.failed) << c.result;
+    EXPECT_EQ(run_report::categorize_result(c.result) != ActionCategory::Ok, c.failed) << c.result;
+  }
+}
+
 }  // namespace
